In text mode, TcpSocket never reports the last piece of text if the other end closes the connection before sending a newline. That text should arrive through dataReceived once the connection has closed, so that tests can cover senders that leave their final line unterminated.

In text mode, onReadyRead emits dataReceived only while canReadLine() is true, and the constructor connects it only to readyRead. An unfinished line therefore stays in the socket's buffer until another read brings its newline. That is right while the connection is open, but after a close no such read can come. The constructor forwards errors and state changes without looking at the buffer, so the tail is silently lost.

I want to react to disconnected, because the socket is already in UnconnectedState when it emits that signal and the buffered input is still readable. The handler can be a lambda in the constructor that calls onReadyRead if bytes are left. The loop then accepts either a complete line or, in UnconnectedState, any remaining bytes. Emitting the tail from onReadyRead on every read would be simpler, but it would split lines that merely arrive in two pieces. Hooking stateChanged would also work, but it fires for every transition, and disconnected names the one I need.

Take the input "one\ntwo" followed by a close from the peer. Today dataReceived carries "one\n" and "two" never appears. With the change, "one\n" still comes at once and "two" follows after the close, without an added newline. For "one\n" and a close, the buffer is empty, so the bytesAvailable() check prevents an extra empty signal. That check matters for raw mode too, where readAll() would otherwise emit an empty QByteArray on each disconnect. If the local side calls close() on the socket, Qt discards the buffer first, so nothing more is emitted then.

The tail arrives after the stateChanged signal for the disconnect, so a listener must not treat that signal as the end of the data. A test should pin down the "one\ntwo" case, the absence of an extra signal after a terminated line, and that "two" is held back while the connection is open. Any existing test in which the peer closes after an unfinished line would now see one more signal, which still has to be checked.

@@ -18,6 +18,11 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &TcpSocket::onReadyRead);
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, &TcpSocket::errorChanged);
     connect(&m_socket, &QAbstractSocket::stateChanged, this, &TcpSocket::stateChanged);
+    // The socket is already unconnected here, so onReadyRead can tell that no more input will come.
+    connect(&m_socket, &QAbstractSocket::disconnected, this, [this] {
+        if (m_socket.bytesAvailable() > 0)
+            onReadyRead();
+    });
 }
 
 void TcpSocket::connectToHost(const QHostAddress &address, quint16 port, bool textMode)
@@ -26,16 +31,22 @@
         address, port, textMode ? QIODevice::ReadWrite | QIODevice::Text : QIODevice::ReadWrite);
 }
 
-// In text mode an unfinished line stays buffered until a later read brings its end; raw bytes go
-// out at once, in whatever pieces they arrive.
+// In text mode an unfinished line stays buffered until a later read brings its end or the
+// connection closes; raw bytes go out at once, in whatever pieces they arrive.
 void TcpSocket::onReadyRead()
 {
     if (!m_socket.isTextModeEnabled()) {
         emit dataReceived(m_socket.readAll());
         return;
     }
+    // After the connection has closed, the remaining text counts as a line even without an end.
+    const auto hasLine = [this] {
+        return m_socket.canReadLine()
+               || (m_socket.state() == QAbstractSocket::UnconnectedState
+                   && m_socket.bytesAvailable() > 0);
+    };
     // One line per signal; text decoding stops at the first NUL byte.
-    while (m_socket.canReadLine())
+    while (hasLine())
         emit dataReceived(QString::fromUtf8(m_socket.readLine()));
 }
 
